The Flat fixture clears colour, depth and stencil together, so a clear that mixed up colour and depth could go unnoticed. Add coverage showing that clearing depth alone keeps the picture, and clearing colour alone keeps the stored depth, because scripts rely on partial clears.

The Flat constructor calls `cx.clear` with mask 7, which resets colour, depth and stencil in one go. That suits a starting state, but it says nothing about whether the mask bits are told apart. `Context3D::clear` documents bit 1 as colour, bit 2 as depth and bit 4 as stencil. An implementation that ignored the mask, or swapped the first two bits, would still give the fixture exactly the state it expects.

I want the test to vary the mask and nothing else, so I give Flat a `clear` that takes just the mask and always uses opaque black, depth 1 and stencil 0. The constructor goes through it with 7, so its starting state stays as it is and those values are written once in the fixture. Calling `cx.clear` directly in the test would also work, but each call would repeat six literals that have no bearing on the point being made.

The order of the draws lets one pixel show both halves of the behaviour. Red goes down at 0.25, then mask 2 clears depth. Pixel (4, 4) must still have red 255, and a green surface at 0.75 must now pass the default Less test against 1. Had the depth stayed at 0.25, green would be rejected. Next, mask 1 clears colour, so green drops to 0 while the stored depth remains 0.75. A green surface at 0.875 then fails Less and the pixel stays black. If that clear had reset depth as well, the draw would pass and green would be 255.

I use 0.875 rather than drawing at 0.75 again, so the last check does not depend on two interpolated depths being exactly equal. The stencil bit needs its own reference value and actions to be observable, so I keep this test to colour and depth. Only test code is involved, and the expectations follow from the documented mask bits and the Less comparison.

@@ -67,9 +67,12 @@
         cx.configureBackBuffer(8, 8, true);
         // Mask 7 clears colour, depth and stencil together; depth 1 lets any z below 1 pass the
         // default Less test.
-        cx.clear(0, 0, 0, 1, 1, 0, 7);
+        clear(7);
         cx.setProgram(program("mov op, va0", "mov oc, fc0"));
     }
+    // Resets the buffers named by `mask` (1 colour, 2 depth, 4 stencil) to opaque black, depth 1
+    // and stencil 0.
+    void clear(std::uint32_t mask) { cx.clear(0, 0, 0, 1, 1, 0, mask); }
     void colour(float r, float g, float b, float a = 1) {
         const float c[] = {r, g, b, a};
         // Writes the four floats into fragment register fc0, the colour the Flat program paints.
@@ -135,6 +138,23 @@
     f.colour(0, 0, 1);
     f.draw(fullScreen(0.5f), indices({0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(pixel(f.cx.backBuffer(), 4, 4)[2], 0);
+}
+
+TEST(Context3D, ClearingColourOrDepthAloneKeepsTheOther) {
+    Flat f;
+    f.colour(1, 0, 0);
+    f.draw(fullScreen(0.25f), indices({0, 1, 2, 0, 2, 3}));
+    // Depth alone: the red picture stays, and 0.75 passes Less against 1 instead of 0.25.
+    f.clear(2);
+    EXPECT_EQ(pixel(f.cx.backBuffer(), 4, 4)[0], 255);
+    f.colour(0, 1, 0);
+    f.draw(fullScreen(0.75f), indices({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(pixel(f.cx.backBuffer(), 4, 4)[1], 255);
+    // Colour alone: the green goes, but the stored 0.75 still rejects a surface at 0.875.
+    f.clear(1);
+    EXPECT_EQ(pixel(f.cx.backBuffer(), 4, 4)[1], 0);
+    f.draw(fullScreen(0.875f), indices({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(pixel(f.cx.backBuffer(), 4, 4)[1], 0);
 }
 
 TEST(Context3D, StencilMasksALaterDraw) {
